A text motion file whose last line has no line end is embedded so that the following "ModelNum" line is glued onto that last line. The engine then cannot find the next model's motion, or misreads this one. Such a motion should end on its own line in the motions chunk. Binary motions, and text motions that already end properly, must be embedded byte for byte as today.

Level_MotionChunk writes a "ModelNum" line for each motion and then inserts the file's bytes directly after it. Nothing separates those bytes from the "ModelNum" line of the next motion. That is right for the binary form, which ends at a known byte. The text form is read line by line, so it relies on the file itself ending with a line end, and text saved by hand or by another tool may lack one.

The check in ReadsAsMotion does not catch this, because it hands the reader a memory block that holds the motion's bytes and nothing else. At the end of that block, a last line without a line end is probably accepted as complete, so the file passes. The situation in the level is different, because more text follows. Suppose models 1 and 2 both have text motions and the first file ends in "0 0 1" with no line end. The present loop produces "0 0 1ModelNum 2", so the header of the second motion is no longer a line of its own. With the new lines the chunk holds "0 0 1", a line end, and then "ModelNum 2".

The obvious shortcut is to add a line end after every motion, or whenever the last byte is not one. Both are wrong for "MTNB" files: a stray byte after binary data would sit where the next "ModelNum" line has to start. I could look at the tag to tell the forms apart, but that would repeat knowledge that the motion reader already has. Instead I let the reader decide. ReadsAsMotion gets an optional text that is placed after the motion, while success still means that the reader takes exactly the motion's own bytes. If a motion no longer reads that way with a "ModelNum" line behind it, its last line is open and the loop writes a line end after it. A binary motion stops at the same byte whatever follows, so it gains nothing.

The new parameter defaults to an empty string, so a call that passes only the bytes asks the same question as before. The function now copies the bytes in order to append the text, and each motion is parsed once more while the chunk is written. Motion files are small, so I accept that cost. The line end is also written after the last motion in the chunk, because the loop treats all of them alike and whatever follows in the world file should not run into that motion either. Level_Write passes in the vector that receives the chunk, so the only difference there is one more byte for each motion that needed it.

A test should build a chunk from two text motions, the first without a final line end, and expect "ModelNum 2" to start a line. The same pair with proper line ends should give the same bytes as today. A binary motion followed by another motion should show no extra byte between its data and the next "ModelNum" line, even though its last byte is not a line end.

@@ -4,6 +4,8 @@
  * them), a regular file in the map's folder or below it, checked with the
  * engine's motion reader; its bytes are embedded whole after the
  * model's "ModelNum" line, where the engine's motion reader reads them.
+ * A text motion whose last line is left open gets a line end after it, so
+ * that the next "ModelNum" line starts a line of its own.
  */
 #include "Level.h"
 
@@ -57,10 +59,13 @@
 }
 
 /* The engine reads the motion from the level with its motion reader,
-   which must take exactly these bytes. */
-bool ReadsAsMotion(const std::vector<uint8_t> &bytes)
+   which must take exactly these bytes and nothing of the text After,
+   which stands behind them in the block it reads. */
+bool ReadsAsMotion(const std::vector<uint8_t> &bytes, const std::string &after = "")
 {
-    VFSMemoryContext block = { (void *)bytes.data(), (int32_t)bytes.size() };
+    std::vector<uint8_t> data(bytes);
+    data.insert(data.end(), after.begin(), after.end());
+    VFSMemoryContext block = { data.data(), (int32_t)data.size() };
     VFSFile *file = VFS_OpenSystem(nullptr, VFS_TYPE_MEMORY, nullptr, &block, VFS_MODE_READ);
     if (!file)
         return false;
@@ -108,6 +113,12 @@
     for (const auto &m : motions) {
         Line(chunk, "ModelNum " + std::to_string(m.first) + "\n");
         chunk.insert(chunk.end(), m.second.begin(), m.second.end());
+        /* A text motion without a final line end reads well alone, but here
+           its last line would run on into the next "ModelNum" line.  The
+           motion reader tells the two forms apart: a binary motion stops
+           at its last byte whatever follows, and must not gain one. */
+        if (!ReadsAsMotion(m.second, "ModelNum 1\n"))
+            Line(chunk, "\n");
     }
     return true;
 }
